BM_ModelUpdate mixes the measurement with its supporting code. The eight-pass loop is written out once for each side. The draw lists start empty, and the benchmark body fills them member by member in an order that matters. The bare reference loop sits deeply nested inside the body and tests the command cap in two places. Please simplify this so that the body reads as setup, two timed sides and a comparison, with each of these rules stated once. The commands, their order, the cap and the number of passes per side must stay as they are.

The purpose of BM_ModelUpdate is to compare models.update() with a bare loop that produces the same commands. That comparison is hard to find at present, because the function also builds the draw lists, spells out the bare loop in full and repeats the batch loop for each side. I want the body to show what is compared, and the supporting code to sit in the helpers it belongs to.

I start with the timing. time_batch takes a callable, reads the clock, calls it once and returns the elapsed nanoseconds. Despite its name it knows nothing about a batch: both callers pass a lambda containing their own loop up to kBatch, which is 8. The two sides are only comparable if those loops run the same number of times, and today that holds because two copies happen to agree. If time_batch runs the loop itself, both sides get the same pass count by construction, and each caller passes just one pass of work.

For that, kBatch has to be visible to time_batch, so it moves from the function body to namespace scope beside the helper. I considered giving time_batch a count parameter instead, but then each call would pass the same constant and the two sides could drift apart again. I keep the name and the int type, since the averages reported later probably multiply by kBatch and should compile unchanged. The clock is still read once before the first pass and once after the eighth, so each interval covers the same work as before.

Next are the lists. visible_lists is default constructed and then filled from outside: ids is resized and numbered, lists and lengths are assigned kViews elements, and only then does views receive pointers to those elements. The order is essential, because growing lists or lengths after the views exist could leave them with dangling pointers. A comment in the benchmark body explains this, far from the type it protects. That is an invariant of visible_lists, so its constructor should establish it.

The constructor takes the visible count and initializes ids, lists and lengths in their declaration order. That order matters too, because lists is filled with ids.data() and therefore needs ids to have its final size first. The body then writes the ids and builds the views. Writing ids after taking ids.data() is safe, because assigning elements does not reallocate the vector. With a visible count of 3000, ids holds 0 to 2999, and there are 20 views, each with one list of length 3000, exactly as the current statements produce.

Once the type has a constructor that makes it look self-contained, copying it becomes a plausible mistake. A copied views vector would still point into the lists and lengths of the source object. I therefore delete the copy constructor and copy assignment, with a short comment saying why. The benchmark makes a single object and passes its address to the visibility filter, so it needs neither operation. The environment class in the model test support already forbids copying in the same manner.

The third piece is the bare loop. It nests three loops inside a lambda inside the benchmark, and it checks written < MODEL_MAX_COMMANDS in both the view loop and the id loop. The second check is needed to stop within a view, and the first only prevents starting another view after the cap is reached. I want a named function, write_bare_commands, that takes the views, the model system context and an output pointer, and returns the number of commands written. It can return directly from the innermost loop, so one check of the cap is enough.

I keep that check ahead of reading the id, where the present loop condition has it, instead of moving it after each write. The benchmark measures this loop, so I would rather not reshape the work per entity while simplifying its structure. The skip condition also stays the same: a disabled slot, a null model or a disabled base pipeline produces no command. The function loops over the views vector instead of counting to kViews, which is equivalent because the constructor always pushes kViews entries.

Take 65535 visible entities, all with usable slots. Today the first view writes 65535 commands, its id loop ends, and the view loop stops because written is no longer below the cap. In the new function the first view writes the same 65535 commands, the second view begins, and the check before its first id returns 65535. With 3000 visible, 20 views give 60000 commands, the cap is never reached, and both forms walk every list to the end.

A cap that falls in the middle of a view deserves a check as well, although neither of those two counts exercises it. With 4000 usable entities, sixteen full views give 64000 commands and the seventeenth contributes 1535 before the limit. The present id loop stops there through its condition, and the new function returns at the same point. If some slots are skipped, written does not advance for them in either form, so the cap still counts commands and not candidates.

I leave the copy into upload and the DoNotOptimize call in the bare_loop lambda. Putting them into write_bare_commands would give that function a second buffer and a second job. The lambda becomes a short description of one bare pass: write the commands, copy them once, return the count. It still returns that count, which the final untimed pass needs, and time_batch simply ignores it. Passing bare_loop by name also works, because a forwarding reference accepts an lvalue callable.

One caveat concerns the measured times. Moving the loop into a function and dropping the outer check can lead the optimizer to slightly different machine code for the bare side, so small shifts in ratio are possible even though the work is equivalent. I consider that acceptable, because the command writes and the single memcpy are untouched and the extra test only ran once per view. A comparison of bare_us before and after at both sizes is still worthwhile.

The existing comparison is the right thing to pin the behaviour: after timing, a fresh bare pass is compared byte by byte with the commands of the last update. For both counts I would confirm that the commands and differ counters match their values from before the change. No separate test seems necessary, since the helpers exist only for this benchmark and their output feeds that comparison directly. The comment about candidates and the cap moves with the loop it describes, and the one about stable addresses moves to the constructor.

@@ -21,9 +21,14 @@
 // count.
 constexpr u32 kViews = 20;
 
-template <class F> double time_batch(F&& f) {
+// Passes in one timed batch, the same for both sides.
+constexpr int kBatch = 8;
+
+// Nanoseconds taken by kBatch calls of pass.
+template <class F> double time_batch(F&& pass) {
     const auto t0 = clock_type::now();
-    f();
+    for (int i = 0; i < kBatch; ++i)
+        pass();
     return std::chrono::duration<double, std::nano>(clock_type::now() - t0).count();
 }
 
@@ -35,6 +40,19 @@
     std::vector<u64> lengths;
     std::vector<model_draw_list> views;
 
+    // lists and lengths are sized in full before the views take addresses of their elements, so
+    // those addresses do not move afterwards.
+    explicit visible_lists(u32 visible)
+        : ids(visible), lists(kViews, ids.data()), lengths(kViews, visible) {
+        for (u32 e = 0; e < visible; ++e)
+            ids[e] = (u16)e;
+        for (u32 v = 0; v < kViews; ++v)
+            views.push_back({&lists[v], &lengths[v], 1});
+    }
+    // The views of a copy would still point into the object it was copied from.
+    visible_lists(const visible_lists&) = delete;
+    visible_lists& operator=(const visible_lists&) = delete;
+
     // Hands back all 20 views whatever the query asks; state is the visible_lists pointer
     // registered with the filter below.
     static void filter(model_visibility_query* query) {
@@ -43,6 +61,32 @@
         *query->out_count = self->views.size();
     }
 };
+
+// Writes the commands of the listed entities to out, view after view, and returns their number.
+// Stops once MODEL_MAX_COMMANDS are written; with 3000 visible the 20 views give 60000 candidates,
+// while with 65535 the first view alone fills the cap if every slot passes.
+u32 write_bare_commands(const std::vector<model_draw_list>& views, const model_system_context& context,
+                        model_draw_command* out) {
+    u32 written = 0;
+    for (const model_draw_list& view : views) {
+        for (u64 l = 0; l < view.list_count; ++l) {
+            for (u64 i = 0; i < view.lengths[l]; ++i) {
+                if (written == MODEL_MAX_COMMANDS) return written;
+                const u16 id = view.lists[l][i];
+                const model_entity_slot& slot = context.slots[id];
+                const model_object* m = slot.model;
+                // Slots that are disabled, have no model or use a disabled base pipeline give no
+                // command.
+                if (slot.enabled == 0 || m == nullptr || context.enabled_pipelines[m->base_pipeline] == 0)
+                    continue;
+                // The command holds index count, one instance, first index, vertex offset and the
+                // entity id.
+                out[written++] = {m->index_count, 1, m->first_index, m->vertex_offset, id};
+            }
+        }
+    }
+    return written;
+}
 
 void BM_ModelUpdate(benchmark::State& state) {
     const u32 visible = (u32)state.range(0);
@@ -59,59 +103,24 @@
     for (u32 e = 0; e < visible; ++e)
         models.set_model("crate", (u16)e);
 
-    visible_lists lists;
-    lists.ids.resize(visible);
-    for (u32 e = 0; e < visible; ++e)
-        lists.ids[e] = (u16)e;
-    // lists and lengths are sized in full before the views take addresses of their elements, so
-    // those addresses do not move afterwards.
-    lists.lists.assign(kViews, lists.ids.data());
-    lists.lengths.assign(kViews, visible);
-    for (u32 v = 0; v < kViews; ++v)
-        lists.views.push_back({&lists.lists[v], &lists.lengths[v], 1});
+    visible_lists lists(visible);
     model_component_system_set_visibility_filter(models.system(), &lists, visible_lists::filter);
 
     model_system_context* c = models.context();
     std::vector<model_draw_command> bare(MODEL_MAX_COMMANDS);
     std::vector<u8> upload(MODEL_MAX_COMMANDS * MODEL_COMMAND_SIZE);
     auto bare_loop = [&]() {
-        u32 written = 0;
-        // Stops once MODEL_MAX_COMMANDS are written; with 3000 visible the 20 views give 60000
-        // candidates, while with 65535 the first view alone fills the cap if every slot passes.
-        for (u32 v = 0; v < kViews && written < MODEL_MAX_COMMANDS; ++v) {
-            const model_draw_list& view = lists.views[v];
-            for (u64 l = 0; l < view.list_count; ++l) {
-                for (u64 i = 0; i < view.lengths[l] && written < MODEL_MAX_COMMANDS; ++i) {
-                    const u16 id = view.lists[l][i];
-                    const model_entity_slot& slot = c->slots[id];
-                    const model_object* m = slot.model;
-                    // Slots that are disabled, have no model or use a disabled base pipeline give
-                    // no command.
-                    if (slot.enabled == 0 || m == nullptr || c->enabled_pipelines[m->base_pipeline] == 0)
-                        continue;
-                    // The command holds index count, one instance, first index, vertex offset and
-                    // the entity id.
-                    bare[written++] = {m->index_count, 1, m->first_index, m->vertex_offset, id};
-                }
-            }
-        }
+        const u32 written = write_bare_commands(lists.views, *c, bare.data());
         // One copy of all written commands, matching our side's single upload.
         std::memcpy(upload.data(), bare.data(), (u64)written * MODEL_COMMAND_SIZE);
         benchmark::DoNotOptimize(upload.data());
         return written;
     };
 
-    constexpr int kBatch = 8;
     double ours = 0, ref = 0;
     for (auto _ : state) {
-        ours += time_batch([&] {
-            for (int i = 0; i < kBatch; ++i)
-                models.update();
-        });
-        ref += time_batch([&] {
-            for (int i = 0; i < kBatch; ++i)
-                bare_loop();
-        });
+        ours += time_batch([&] { models.update(); });
+        ref += time_batch(bare_loop);
     }
     // Run once more after timing so bare holds a fresh frame; it is then compared byte by byte
     // with the commands left by the last update.
